When Windows refuses a conversion to or from the ANSI code page, the engine treats the failure as a result. `AnsiFromUtf8` can return an empty string, or one made of NUL characters, and still report it as exact. `Utf8FromAnsi` has the same two outcomes and loses the whole text. A settings key or a line of output can vanish this way without a sign. After a refusal, both functions should still return usable text: ASCII is kept, every other character is replaced, and `exact` is true only if nothing was replaced. Conversions that succeed must give what they give today.

Both ANSI conversions use the usual pair of system calls, one to measure and one to convert. `WideCharToMultiByte` and `MultiByteToWideChar` report failure by returning 0, and the present code hardly looks at that. The measuring count is clamped with `needed > 0 ? needed : 0`, which keeps `resize` safe but turns a refusal into a length of zero. The count from the converting call is dropped altogether.

In `AnsiFromUtf8` the harm goes beyond an empty string. `fits` is lowered after the calls only when `used_default` is set, and a refused call gives no reason to expect that it is. So `*exact = fits` can report success for text that was never converted. The settings code asks for exactly this flag when it converts a key, so it would probably take an empty key for a faithful one.

Take the UTF-8 text for "café=1" on a machine with code page 1252, and suppose that the measuring call is refused. Today `needed` is 0, `ansi` stays empty, and `exact` comes out true, because no earlier step replaced anything. If the measuring call succeeds with 6 and only the converting call is refused, `ansi` probably holds the six NUL characters from `resize`, again with `exact` true. With my change both cases give "caf?=1" and `exact` false.

`Utf8FromAnsi` has the same shape and no flag at all. For the four bytes of "café" in code page 1252, a refused measuring call gives an empty `wide` and so an empty result, while a refused converting call leaves four NUL units to be encoded. The settings reader returns this function's result directly as the text of the file, so a refusal there looks like a file with nothing in it. After the change the result is "caf" followed by U+FFFD.

I can't add an error result. The signatures are declared in the header, callers use the returned string directly, and the standard streams code passes the result of `AnsiFromUtf8` to `WriteBytes` without asking for `exact`. Throwing would be a new kind of failure for all of them. What fits is the policy that these functions already follow for characters they cannot carry: replace them and go on, and let `exact` tell whoever asks.

ASCII is the part I can convert without the system, since the Windows ANSI code pages agree on the values below 0x80. `AsciiFromUnits` therefore copies units below 0x80 and writes "?" for the rest, the same mark that the system call is given as its default character. It clears `fits` only when it really replaces something. A key such as "volume" then comes back whole and still exact after a refusal, which is true of the result and follows what the header promises for `exact`.

The header also promises one "?" per character, even for a surrogate pair. The fallback counts units, so this holds only if no pair reaches it. It runs just on the branch for code pages other than UTF-8, and there the units have already had characters beyond the first plane and lone surrogates replaced. Each remaining unit is one character, and I say so in the comment on the helper because the loop depends on it.

The opposite direction needs more care, because in a double-byte code page the second byte of a character may lie in the ASCII range. In code page 932 the bytes 0x83 0x5C are one katakana character, and 0x5C alone is a backslash. A plain test against 0x80 would give U+FFFD followed by a backslash that the text never had, which is a poor thing to put into a path or a setting. I ask `IsDBCSLeadByte` and step over the second byte, so the pair becomes a single U+FFFD.

That step must not swallow structure when the text is damaged. A stray lead byte at the end of a line is followed by a line break, and a following quote or equals sign matters just as much to a settings file. Second bytes in the double-byte ANSI code pages start at 0x40, so I skip the next byte only if it is at least that. Line breaks, quotes, digits and "=" all lie below 0x40 and survive. A lead byte at the very end is covered by the bounds check on `i + 1`.

For the mark itself I use U+FFFD, since the result is UTF-8 and can carry it, whereas "?" is only right for ANSI output. `ReadableWide` already writes the same value as a bare number, so I name it `kReplacementCharacter` and use it in both places. The value there stays 0xFFFD, so what `ReadableWide` returns does not change.

On detection, neither input is empty when the calls are made, so a count of 0 can only be a refusal. I also treat a converting count that differs from the measured one as a failure, because both calls get the same text and the same flags, and the tail of the buffer would otherwise be NUL characters. In `AnsiFromUtf8` I ignore `used_default` after a refusal and let the fallback alone decide `fits`. When both counts agree, the result and the flag are worked out as before.

A test cannot easily make the system refuse, and the helpers are private to this file, so the fallbacks themselves have to be checked by reading or by forcing a count to 0 in a debugger. What the tests should pin down is that ordinary conversions are unaffected: ASCII text stays exact, a character that the code page lacks gives one "?" with `exact` false, and text that the code page holds survives the way there and back. The existing text tests already compare both directions, so they should guard the normal path.

@@ -4,7 +4,9 @@
  * any other bad byte as kNoCharacter, stepping on by one byte so the next call picks up from
  * there. Each caller sets its own policy: WideFromUtf8 and IsUtf8 refuse, ReadableWide and
  * AnsiFromUtf8 replace, and Utf8PrefixOfUnits counts. CompleteUtf8Length lets a caller hold back a
- * sequence split at the end.
+ * sequence split at the end. AnsiFromUtf8 and Utf8FromAnsi leave the code page's own mapping to
+ * the system; when it refuses a conversion, they keep the ASCII characters and replace the others
+ * instead of passing off an empty string as the result.
  */
 #include "engine/platform/win32/win32_text.h"
 
@@ -17,6 +19,9 @@
 
 // Lies above the highest code point, 0x10FFFF, so it cannot be taken for a decoded character.
 constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// Stands in Unicode text for bytes whose character is not known.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsSurrogate(uint32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -100,6 +105,45 @@
   }
 }
 
+// Stands in for the system's conversion to the ANSI code page when that is refused. ASCII has the
+// same bytes in every ANSI code page; any other unit becomes "?" and clears `fits`, which is left
+// alone when nothing is replaced. Expects no surrogate pairs, so that one unit is one character.
+std::string AsciiFromUnits(std::wstring_view wide, bool* fits) {
+  std::string ascii;
+  ascii.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    if (unit < 0x80) {
+      ascii.push_back(static_cast<char>(unit));
+    } else {
+      ascii.push_back('?');
+      *fits = false;
+    }
+  }
+  return ascii;
+}
+
+// Stands in for the system's conversion from the ANSI code page when that is refused: ASCII is
+// kept and each other character becomes one U+FFFD.
+std::string Utf8FromRefusedAnsi(std::string_view ansi) {
+  std::string utf8;
+  utf8.reserve(ansi.size());
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(ansi[i]);
+    if (c < 0x80) {
+      utf8.push_back(ansi[i]);
+      continue;
+    }
+    AppendUtf8(kReplacementCharacter, &utf8);
+    // The second byte of a double-byte character may look like ASCII: 0x83 0x5C in code page 932
+    // is one character, not one and a backslash. It is never below 0x40, so a line break or a
+    // quote after a stray lead byte is kept.
+    if (i + 1 < ansi.size() && static_cast<unsigned char>(ansi[i + 1]) >= 0x40 &&
+        IsDBCSLeadByte(c))
+      ++i;
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -150,7 +194,7 @@
   for (size_t at = 0; at < utf8.size();) {
     const uint32_t c = NextCharacter(utf8, &at);
     // Each undecodable byte becomes one U+FFFD, so the text goes on past damaged bytes.
-    AppendUtf16(c == kNoCharacter ? 0xFFFD : c, &wide);
+    AppendUtf16(c == kNoCharacter ? kReplacementCharacter : c, &wide);
   }
   return wide;
 }
@@ -194,9 +238,15 @@
     const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
                                            nullptr, 0, "?", &used_default);
     ansi.resize(static_cast<size_t>(needed > 0 ? needed : 0));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, ansi.data(), needed, "?",
-                        &used_default);
-    if (used_default)
+    const int written =
+        needed > 0 ? WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
+                                         ansi.data(), needed, "?", &used_default)
+                   : 0;
+    // `wide` is not empty, so a count of 0 is a refusal. used_default then says nothing about the
+    // text, and the fallback alone settles `fits`.
+    if (written <= 0 || written != needed)
+      ansi = AsciiFromUnits(wide, &fits);
+    else if (used_default)
       fits = false;
   }
   if (exact != nullptr)
@@ -209,8 +259,12 @@
     return {};
   const int length = static_cast<int>(ansi.size());
   const int needed = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(needed > 0 ? needed : 0), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), needed);
+  // `ansi` is not empty here, so a count of 0 is a refusal and not an empty result.
+  if (needed <= 0)
+    return Utf8FromRefusedAnsi(ansi);
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), needed) != needed)
+    return Utf8FromRefusedAnsi(ansi);
   return Utf8FromWide(wide);
 }
 
